In the both-ends mode, applying a fibre end ignores whether the combination succeeded. If traces A and B cannot be combined at the chosen end, the combined trace still takes that end as its fibre end. If only the event table fails, it has new levels beside old events. Measurement then runs on a trace that disagrees with itself.

After a failed combination, the combined trace should keep the levels, events and fibre end it had when applying began. Other changes carried by the working copy must survive. A successful combination should give the same result as today.

In the both-ends mode, ApplyFiberEnd stores the working copy in its slot and calls a_WaveBothExe. It then sets FiberEndPos of the combined record to EndPos, calls a_AutoBothExe and measures. Both analysis routines return a result code, and both results are dropped. The code therefore treats a refused fibre end exactly like an accepted one.

The contract in combine.h makes the consequences clear. Either routine can return kBothNoMemory, kBothWrongPair or kBothNoFiberEnd, and on failure that routine leaves the output slot as it was. That guarantee covers one call and not the sequence. When a_WaveBothExe fails, the next statement still copies EndPos into FiberEndPos, so the record claims an end that its levels were never built for. When a_WaveBothExe succeeds and a_AutoBothExe fails, the levels are already rewritten while the events are still the old ones.

Take tab 4, where the working copy is the combined trace. Suppose the combined slot has EndPos and FiberEndPos at 50000, and the working copy arrives with EndPos 900000, beyond A's points. Today the slot receives 900000 and a_WaveBothExe returns kBothNoFiberEnd, which is -2. FiberEndPos then becomes 900000 as well, although the levels still stop at 50000. That record is fetched back into the working copy and measured. With the results checked, both fields return to 50000 before the working copy is fetched, so the measurement runs on a consistent trace.

The second example is a new end of 45000 that a_WaveBothExe accepts, while the merged table would exceed 99 events. a_AutoBothExe then returns kBothWrongPair, which is -1. Today the levels end at 45000 and the event table still belongs to 50000. Checking only the first call would miss this case, so the levels have to be saved before the rebuild and put back afterwards. I want the two calls to behave as one operation that either completes or leaves the combined trace at its former end.

The simplest rollback would copy the combined slot on entry and restore all of it. I reject that because of tab 4. There the working copy is stored over the combined slot first, and it may carry other changes, such as a title just entered through Menu_Title, which reads the title from the working copy's record. Restoring the slot from before that store would discard them once the working copy is fetched again. So I read only EndPos and FiberEndPos before the store and take the full copy of the slot after it. On failure the full copy goes back first and the two former ends are written over it.

The full copy is a TraceSlot, which carries two whole point rows, so it belongs on the heap and std::make_unique fits. TraceSlot has a copy constructor and a copy assignment that cover the record and both rows. Assigning back into ws.Both() writes in place, which matters because the slot's addresses are registered with the data library. The price is one extra slot copy each time a fibre end is applied in this mode, which is acceptable for an action the user starts by hand.

I put the store, the two calls and the rollback into one file-local function, because their order is what makes the rollback correct. The rest of ApplyFiberEnd keeps its order: FitScale before, then the fetch on tab 4, UpdateSearch, FullView and Exec_Measurement. These still run after a failure, because on tabs 0 to 3 the A or B trace has taken the working copy and needs its measurement anyway. Its own slot keeps what was stored, and only the combined trace is rolled back. I add no message box, since ApplyFiberEnd also serves an end chosen on the waveform, and a new modal question there would be a separate decision.

One assumption has to be checked. FiberDlg probably leaves the new end in the working copy on tab 4, but on the other tabs it may write EndPos of the combined record directly. In that case the EndPos I read on entry is already the new one, and the rollback returns to that value. FiberEndPos would still stay at its earlier value unless the dialog writes it too, so the result is no worse than today.

Tests should pin both failure points on tab 4. With an end beyond A's points, EndPos and FiberEndPos should equal their earlier values in the combined slot, and a title changed in the working copy should survive. With a pair whose merged table is too long, the level row and the events should match those from before. A valid end should still leave FiberEndPos equal to EndPos in the combined record, and a failure on tab 0 should leave slot WaveNoA holding the stored working copy.

@@ -3,9 +3,12 @@
  * one affects. Every menu routine opens its dialog through RunDialog and goes no further unless
  * the answer is DlgChanged. The title goes straight to the title line, and the shift only marks
  * the traces and the overlay stale. The fibre end goes on to ApplyFiberEnd, which works without
- * the dialog too and rebuilds the combined trace in the both-ends mode.
+ * the dialog too and rebuilds the combined trace in the both-ends mode. When the A and B traces
+ * cannot be combined at the new end, the combined trace keeps its levels, events and former end.
  */
 #include "mainwindow/trace_dialog_commands.h"
+
+#include <memory>
 
 #include "libs/analysis/analysis.h"
 #include "libs/analysis/combine.h"
@@ -21,6 +24,33 @@
 #include "view/wave_draw.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Stores the working copy in slot `dest`, then builds the combined trace and its event table at the
+// new fibre end. A step that fails leaves the combined slot as that step found it, but the event
+// table can fail after the levels were rewritten. So after any failure the levels and events from
+// before the rebuild are put back, at the fibre end the slot had on entry. What else the working
+// copy brought into the slot (a new title, say) stays.
+void RebuildBothTrace(model::Workspace& ws, int dest) {
+    const model::SelStateBlock& sel = ws.SelState;
+    model::TraceRecord& both = ws.BothWaveRec();
+    // Read before the store: on tab 4 the working copy overwrites the combined record.
+    const auto formerEnd = both.EndPos;
+    const auto formerFiberEnd = both.FiberEndPos;
+    CopyTraceSlot(ws, dest, model::kSlotCur);
+    // On the heap, as a slot carries two whole point rows.
+    const auto stored = std::make_unique<model::TraceSlot>(ws.Both());
+    if (analysis::a_WaveBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth) == analysis::kBothOk) {
+        both.FiberEndPos = both.EndPos;
+        if (analysis::a_AutoBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth) == analysis::kBothOk) return;
+    }
+    ws.Both() = *stored;
+    both.EndPos = formerEnd;
+    both.FiberEndPos = formerFiberEnd;
+}
+
+}  // namespace
 
 TraceDialogCommands::TraceDialogCommands(WindowContext& ctx, TraceRefreshes& traces, MeasurementRun& run,
                                          TitleLine& title)
@@ -56,15 +86,13 @@
         ctx_.Trace->FitScale();
         const int tab = sel.CurWave[1];
         // Tabs 0 and 2 belong to the A trace, 1 and 3 to the B trace, and other tabs to the
-        // combined slot. With tab 3 the working copy goes back to slot WaveNoB. This must come
-        // before a_WaveBothExe, which is given the slots and not the working copy.
+        // combined slot. With tab 3 the working copy goes back to slot WaveNoB. The rebuild stores
+        // it before combining, as a_WaveBothExe is given the slots and not the working copy.
         const int dest = tab == 0 || tab == 2 ? sel.WaveNoA : tab == 1 || tab == 3 ? sel.WaveNoB : model::kSlotBoth;
-        CopyTraceSlot(ctx_.Ws, dest, model::kSlotCur);
-        analysis::a_WaveBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth);
-        ctx_.Ws.BothWaveRec().FiberEndPos = ctx_.Ws.BothWaveRec().EndPos;
-        analysis::a_AutoBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth);
-        // On tab 4 the working copy is the combined trace, so it is fetched again after the
-        // rebuild; otherwise the measurement below would run on the old one.
+        RebuildBothTrace(ctx_.Ws, dest);
+        // On tab 4 the working copy is the combined trace, so it is fetched again whether or not
+        // the rebuild succeeded; otherwise the measurement below would run on the old levels, or
+        // after a failure at the end that was refused.
         if (tab == 4) CopyTraceSlot(ctx_.Ws, model::kSlotCur, model::kSlotBoth);
         ctx_.Ws.CurMeasState().Update = model::UpdateSearch;
         ctx_.Trace->FullView();
